The random play test checks what a clear, a size change or a puzzle switch does to the position, but not that listeners are told about it. The engine promises to report each new board once, after the operation has made it, yet the test passes if that report is missing, repeated or too early. Have the test hold those operations to the promise, including a size change to the same size, and have it reject any click that reports a new board. Failures should name the operation, and a full run should prove that every operation really emptied boards in use.

The sequence registers one listener, and it gives only the callback for changed squares. `emptyTheBoard` then clears the board, sets a size or switches the puzzle, and requires that `reports.squares` stays empty. That part is right, because these operations do not report single squares. The comment above the check goes further, though, and says that emptying the board is silent and that listeners do not hear of a clear, a new size or a puzzle switch.

The engine's contract says otherwise. `addListener` takes a second callback, `onReset`, and `ClearBoard`, `SetBoardSize` and `SelectPuzzle` each empty the board and report the new one once. The state is meant to be complete by the time of that report. A view that repaints on `onReset` relies on this, and a missing or early report would probably leave it drawing a stale board.

Take an 8x8 Max board with five moves placed, the knight on (4,5), and a draw that sets the size to 8 again. Under the present lines `reports.squares` is empty, the board is all zero, `PlacedCount` is 0 and the size is 8, so the step passes. It would pass in the same way if `SetBoardSize` had a shortcut for an unchanged size that emptied the board but forgot to report it. The test has no way to notice, because it never asks for the report.

With the new lines the same step also needs exactly one entry in `reports.resets`, and that entry must equal the state after the call: size 8, Max, nothing placed, current square (0,0). If the report were missing, the message would begin with "resizing 8x8 Max with 5 placed, 5 cells in use, current square (4,5)" and go on to say that the new board was reported 0 times.

Timing matters as much as the count. Suppose a switch from Max to Min reported before it stored the new mode. The count would be one and the final position would be correct, so counting alone would miss the fault. I therefore take a whole `State` inside the callback and compare it with the state afterwards. `State` already compares the board, size, mode, placed count and current square, so one comparison covers them all.

The simplest step would be to pass an `onReset` to the existing listener. I prefer not to, because that listener is itself a useful case: the engine allows a listener that cares only for squares to give no `onReset`, and today's play runs every emptying with such a listener attached. If I filled in its second callback, the test would no longer show that an absent one is tolerated. So the first listener stays as it is, and a second one gives both callbacks.

A second listener also makes another promise cheap to check, namely that each change reaches every listener. The second one keeps its own list of squares, and after a click that list must equal the first one's, in the same order. For a legal first Max move on (1,1), both lists must be just (1,1). The boards seen at each square are still saved by the first listener only, since a second copy would add nothing to the timing check.

Clicks need the opposite rule for new boards. A click writes squares one at a time, and a reset report in the middle of it would tell a view that the whole board is new. `checkClick` therefore fails if `reports.resets` holds anything after a click. I put this after the comparison with the predicted squares, so a wrong square list is still described by the message it gets today.

The question asked before a click must be silent too. `playOneClick` clears the reports before it calls `whatPressDoes` and then requires that no square was reported. With two listeners and two kinds of report that condition should cover everything heard, so I put it into an `isEmpty` on `Reports`. It does not look at `boards`, because an entry there is always appended together with one in `squares`.

The checks that `emptyTheBoard` makes today stay, with the same texts and in the same order: no squares reported, the board emptied, the size and puzzle as chosen. The new comparison comes last, so by then the final state is known to be right, and a mismatch can only mean that the listener saw something else. I move these checks into a helper so that one place can put the operation and the board it was made on in front of whatever error comes back. A failed click already names its button and square, and a failed emptying should be as easy to place.

The random draws must not move, because a seed stands for a whole play and one extra or missing draw would change everything after it. The operation is still one `pick(rng, 1, 3)`, followed by a size draw only when the size is to change. I only give the three results names: 1 is the clear, 2 the new size and 3 the switch. A seed therefore plays the same steps as before under the same standard library.

Checks inside randomly chosen steps are only worth something if those steps occur. I count each operation by the puzzle it was made on, and only when something was placed, since emptying an empty board shows little. I also count size changes that keep the size, because that is where a shortcut is most tempting. A full run then requires all seven counters to be above zero.

Those requirements are safe for a full run. About two steps in a hundred should be emptyings, and 2000 sequences of at least 20 steps make that hundreds of them at the very least, probably thousands. The rarest case, a repeated size, is one in three operations times one in nine sizes, so it should still occur many times. A replay of a single seed promises nothing of the kind, so the counters are checked only after the early return for a replay, and I widen the comment there to say so.

Two comments become false and need mending: the one that calls emptying silent, and the one that speaks of a single listener holding the object's address. The reason for forbidding copies is the same with two listeners, since both capture `this`. No engine change should be needed, as every new expectation restates what the engine declares about its reports.

@@ -2,7 +2,9 @@
 // size changes and puzzle switches in between. After every click the board
 // must still be a position the rules can reach, the click must have
 // reported exactly the squares it changed, each right after writing it, and
-// it must have done what the puzzle said it would before it was made.
+// it must have done what the puzzle said it would before it was made. A
+// clear, a size change or a switch must report its new board exactly once,
+// when that board is complete, and a click must never report one.
 //
 // A failure names its seed; VELTRANE_PLAY_SEED=<seed> replays just that one.
 #include "enginetest.h"
@@ -136,17 +138,30 @@
     Square square;
 };
 
-// What a click reported: each square with the whole board as it stood then.
+// What one step reported to the two listeners of a sequence. The first listens for squares only,
+// the second for squares and new boards.
 struct Reports
 {
-    // The two lists grow together: boards[k] is the board at the moment squares[k] was reported.
+    // The first listener's two lists grow together: boards[k] is the board at the moment
+    // squares[k] was reported.
     Squares squares;
     std::vector<Puzzle::Cells> boards;
+    // The second listener's squares, and the whole state at each report of a new board.
+    Squares secondSquares;
+    std::vector<State> resets;
 
     void clear()
     {
         squares.clear();
         boards.clear();
+        secondSquares.clear();
+        resets.clear();
+    }
+
+    // True when neither listener has heard anything; boards never grows without squares.
+    bool isEmpty() const
+    {
+        return squares.isEmpty() && secondSquares.isEmpty() && resets.empty();
     }
 };
 
@@ -331,6 +346,12 @@
     if (reports.squares != expected.reports)
         return QStringLiteral("reported %1, expected %2")
             .arg(squaresText(reports.squares), squaresText(expected.reports));
+    // Every listener is told of every square, in the same order.
+    if (reports.secondSquares != reports.squares)
+        return QStringLiteral("the second listener heard %1, the first %2")
+            .arg(squaresText(reports.secondSquares), squaresText(reports.squares));
+    if (!reports.resets.empty())
+        return QStringLiteral("a click reported a new board");
 
     // Sorted as a copy, because changedCells lists squares column by column while the timing check
     // still needs the order of reporting. Sorting also puts duplicates side by side for
@@ -471,11 +492,57 @@
 
 // ---- One sequence ----
 
+// The three operations that empty the board. The values index Tally::emptied.
+enum class Emptying { Clear, Resize, Switch };
+
+QString emptyingText(Emptying what)
+{
+    switch (what) {
+    case Emptying::Clear: return QStringLiteral("clearing");
+    case Emptying::Resize: return QStringLiteral("resizing");
+    case Emptying::Switch: return QStringLiteral("switching");
+    }
+    return QStringLiteral("?");
+}
+
+// Cells in use are counted over the whole array, so one left behind outside the board shows too.
+QString stateText(const State &state)
+{
+    int used = 0;
+    for (const auto &column : state.board)
+        used += int(std::count_if(column.begin(), column.end(),
+                                  [](std::uint8_t v) { return v != 0; }));
+    return QStringLiteral("%1x%1 %2 with %3 placed, %4 cells in use, current square %5")
+        .arg(state.size)
+        .arg(state.mode == MaxPuzzle ? "Max" : "Min")
+        .arg(state.placed)
+        .arg(used)
+        .arg(squareText(Square(state.curCol, state.curRow)));
+}
+
+// An emptied board is reported once, and the listener must already see it as it will stay.
+QString checkNewBoardReport(const State &after, const Reports &reports)
+{
+    if (reports.resets.size() != 1)
+        return QStringLiteral("the new board was reported %1 times")
+            .arg(int(reports.resets.size()));
+    const State &seen = reports.resets.front();
+    if (!(seen == after))
+        return QStringLiteral("the new board was reported as %1, and it is %2")
+            .arg(stateText(seen), stateText(after));
+    return {};
+}
+
 struct Tally
 {
     int clicks = 0;
     // Indexed by puzzle and then by board size itself, so entries below MinBoardSize stay 0.
     int finished[2][MaxBoardSize + 1] = {};
+    // Boards with something placed that were emptied, by operation and then by the puzzle before
+    // it.
+    int emptied[3][2] = {};
+    // Those among them that were given the size they already had.
+    int sameSize = 0;
 };
 
 // Plays one seed from start to end on a puzzle of its own. A single generator decides the number
@@ -496,8 +563,12 @@
             // stood at this report, not after the click.
             reports.boards.push_back(puzzle.Board());
         });
-    }
-    // The listener holds this object's address, so the object must stay where it was built.
+        // The listener above gives no onReset, which the puzzle must put up with, so new boards
+        // are heard by a second one.
+        puzzle.addListener([this](Square s) { reports.secondSquares.append(s); },
+                           [this] { reports.resets.emplace_back(puzzle); });
+    }
+    // The listeners hold this object's address, so the object must stay where it was built.
     // Deleting the copy operations rules out moves as well.
     Sequence(const Sequence &) = delete;
     Sequence &operator=(const Sequence &) = delete;
@@ -528,7 +599,7 @@
         // merely asking is caught too.
         reports.clear();
         const PressEffect effect = puzzle.whatPressDoes(chosen.button, chosen.square);
-        if (!reports.squares.isEmpty() || !(State(puzzle) == before))
+        if (!reports.isEmpty() || !(State(puzzle) == before))
             return QStringLiteral("asking what a press does changed the position");
         const ClickOutcome outcome = puzzle.play(chosen.button, chosen.square);
         ++tally.clicks;
@@ -548,32 +619,49 @@
     // Clear, a new size (sometimes the same one) or the other puzzle.
     QString emptyTheBoard()
     {
-        // Starts from the present values and alters only what is chosen below, so the last check
+        const State before(puzzle);
+        const auto what = Emptying(pick(rng, 1, 3) - 1);
+        // Starts from the present values and alters only what is chosen below, so checkEmptied
         // also shows that the other setting was left alone.
-        std::uint8_t size = puzzle.BoardSize();
-        PuzzleKind mode = puzzle.PuzzleMode();
+        std::uint8_t size = before.size;
+        PuzzleKind mode = before.mode;
         reports.clear();
-        switch (pick(rng, 1, 3)) {
-        case 1: puzzle.ClearBoard(); break;
-        case 2:
+        switch (what) {
+        case Emptying::Clear: puzzle.ClearBoard(); break;
+        case Emptying::Resize:
             size = std::uint8_t(pick(rng, MinBoardSize, MaxBoardSize));
             puzzle.SetBoardSize(size);
             break;
-        default:
+        case Emptying::Switch:
             mode = mode == MaxPuzzle ? MinPuzzle : MaxPuzzle;
             puzzle.SelectPuzzle(mode);
             break;
         }
-        // Emptying the board is silent: listeners hear of squares changed by clicks, not of a
-        // clear, a new size or a puzzle switch.
-        if (!reports.squares.isEmpty())
+        // Emptying an empty board shows little, so it does not count towards the coverage.
+        if (before.placed != 0) {
+            ++tally.emptied[int(what)][before.mode];
+            if (what == Emptying::Resize && size == before.size)
+                ++tally.sameSize;
+        }
+
+        const QString error = checkEmptied(size, mode);
+        if (error.isEmpty())
+            return {};
+        return QStringLiteral("%1 %2: %3").arg(emptyingText(what), stateText(before), error);
+    }
+
+    // The board must be empty, with the given size and puzzle, and reported as such.
+    QString checkEmptied(std::uint8_t size, PuzzleKind mode) const
+    {
+        // Listeners hear of the new board as a whole, not of the squares that were emptied.
+        if (!reports.squares.isEmpty() || !reports.secondSquares.isEmpty())
             return QStringLiteral("emptying the board reported squares");
         if (!boardIsAllZero(puzzle) || puzzle.PlacedCount() != 0 || puzzle.CurCol() != 0 ||
             puzzle.CurRow() != 0)
             return QStringLiteral("the board was not emptied");
         if (puzzle.BoardSize() != size || puzzle.PuzzleMode() != mode)
             return QStringLiteral("size or puzzle not as chosen");
-        return {};
+        return checkNewBoardReport(State(puzzle), reports);
     }
 
     Rng rng;
@@ -620,10 +708,19 @@
                                                  .arg(seed)
                                                  .arg(ReplayVariable, error)));
     }
-    // One sequence cannot finish both puzzles on every size, so the coverage check below applies
-    // to full runs only.
+    // One sequence cannot finish both puzzles on every size, nor is it sure to empty the board in
+    // every way, so the coverage checks below apply to full runs only.
     if (replay)
         return;
+
+    // Each operation must have emptied boards in use, under both puzzles.
+    for (Emptying what : {Emptying::Clear, Emptying::Resize, Emptying::Switch})
+        for (int mode : {MaxPuzzle, MinPuzzle})
+            QVERIFY2(tally.emptied[int(what)][mode] > 0,
+                     qPrintable(QStringLiteral("no %1 of a %2 board in use")
+                                    .arg(emptyingText(what))
+                                    .arg(mode == MaxPuzzle ? "Max" : "Min")));
+    QVERIFY2(tally.sameSize > 0, "no board in use was given the size it already had");
 
     // The bias towards legal clicks must really end puzzles, on every size.
     for (int mode : {MaxPuzzle, MinPuzzle})
